When a legacy save cannot be bound, the Error always has an unknown kind. A caller cannot tell an unusable body from a sink that failed to store the content, although one is the sender's fault and the other is ours. A sink failure is also reported only after the rest of the body has been parsed, and malformed JSON further on hides it.

Unusable bodies should be reported as kInvalidArgument and sink failures as kIOError. A sink failure should end the binding at once and take precedence over faults in the content. Message texts stay as they are.

The Error type has a code next to its message, meant for callers that answer or retry by the kind of failure. The binder never sets it. Take builds its two errors from a text alone, Finish does the same for malformed JSON and for whatever stopped the handler, and the code therefore keeps its default, kUnknown. The only way to tell a bad body from a failed store is to compare message texts, and those are documented as meant for logs and tests.

The second half of the problem is when a sink failure is noticed. In OnString, the content branch passes the part to content_.Feed, calls End on the last part, and returns true in either case. The only check of sink_failed() is in Take, which runs after a complete parse. A refused Append therefore does not stop anything: the parser goes on through the rest of the body. If that rest is malformed, Finish takes its error branch and never reaches Take, so the storage failure is lost behind "body is not valid JSON". Even in a well-formed body, Take looks at content_error_ first.

The kind has to be decided where the cause is known, so I want the handler to keep a whole Error instead of a string. WrongType already has the mechanism for ending a parse: it records a reason, sets ec and returns false. I move that into a small helper, Stop, which takes the message and the code, and let both WrongType and the content branch use it. Finish then returns the handler's Error as it stands if it has a message, and otherwise builds the JSON syntax error with kInvalidArgument. Leaving the sink check in Take and only adding a code there would be smaller, but it would keep both the wasted parsing and the masking.

For the sink I choose kIOError. ContentSink answers only with a bool, so the binder cannot know whether a disk was full or a peer was away, and claiming kUnavailable would invite retries on no evidence. The errc value that Stop puts into ec remains invalid_argument for both causes. It only tells the parser to stop, and its message is not used once the handler has recorded its own reason.

Take the body {"path":7}. Under the present lines WrongType stores "wrong JSON type for a field", and Finish returns that text with kUnknown. Under the new lines the text is identical and the code is kInvalidArgument. Now take {"content":"QUJD"} followed by a stray x before the closing brace, with a sink that refuses the bytes. Today the string is accepted, the parser then trips over the x, and the caller is told that the body is not valid JSON. With the change, OnString returns false as soon as the string ends, and the caller gets "the content could not be stored" with kIOError.

The check belongs after End as well as after Feed, because a short content may probably reach the sink only when the string is ended. One test placed after both calls covers every part, including a refused Restart from Begin. If the last part is both bad base64 and refused by the sink, the sink failure now wins. I think that is right, since the sender should not be blamed while our own store is failing. sink_failed() holds from construction on, so a second "content" could not have rescued such a request before either; no binding that succeeds today starts to fail. Without a sink the check has nothing to report.

With the check in OnString, the one in Take becomes unreachable, because a parse with a failed sink no longer completes. I remove it. What remains there is the content error, which still has to wait for the end of the parse, since a later "content" may replace an invalid one.

Tests should pin the code for a wrong type, a body that is not an object, malformed JSON and invalid base64, all kInvalidArgument with their present texts. A refusing sink should give kIOError, also when garbage follows the content. A body fed in pieces should show Feed returning false once the refusal is recorded; that probably follows from the same ec that WrongType sets, but it deserves its own assertion.

@@ -116,13 +116,14 @@
 
   // After a complete parse: the bound request, or why it cannot be used.
   Result<LegacySave> Take() && {
-    if (!content_error_.empty()) return Error{std::move(content_error_)};
-    if (content_.sink_failed()) return Error{"the content could not be stored"};
+    if (!content_error_.empty()) {
+      return Error{std::move(content_error_), ErrorCode::kInvalidArgument};
+    }
     return std::move(save_);
   }
 
-  // Why the handler stopped the parse; empty if it did not.
-  const std::string& error() const { return error_; }
+  // Why the handler stopped the parse; its message is empty if it did not.
+  const Error& error() const { return error_; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -229,11 +230,14 @@
   bool Scalar(json::error_code& ec) { return Skipping() ? true : WrongType(ec); }
 
   bool WrongType(json::error_code& ec) {
-    if (depth_ == 0) {
-      error_ = "body is not a JSON object";
-    } else {
-      error_ = "wrong JSON type for a field";
-    }
+    return Stop(depth_ == 0 ? "body is not a JSON object" : "wrong JSON type for a field",
+                ErrorCode::kInvalidArgument, ec);
+  }
+
+  // Ends the parse for the given reason, which error() then returns. The value
+  // of `ec` only makes the parser stop; it is not reported.
+  bool Stop(const char* message, ErrorCode code, json::error_code& ec) {
+    error_ = Error{message, code};
     ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     return false;
   }
@@ -266,6 +270,11 @@
     if (field_ == Field::kContent) {
       content_.Feed(part);
       if (last) content_error_ = content_.End();
+      // Nothing later in the body can mend this, so the rest is not parsed. It
+      // goes before a content error: the sender is not to blame for the sink.
+      if (content_.sink_failed()) {
+        return Stop("the content could not be stored", ErrorCode::kIOError, ec);
+      }
       return true;
     }
     text_.append(part);
@@ -295,7 +304,7 @@
   LegacySave save_;
   ContentReader content_;
   std::string content_error_;  // why the latest "content" is unusable
-  std::string error_;
+  Error error_;                // why the parse was stopped, if it was
   std::string text_;  // the "path" or "mimeType" string being read
   std::string key_;   // the key being read, when it comes in parts
   bool key_too_long_ = false;
@@ -344,8 +353,9 @@
     st.parser.write_some(false, nullptr, 0, st.ec);
   }
   if (st.ec || !st.parser.done()) {
-    const std::string& why = st.parser.handler().error();
-    return Error{why.empty() ? "body is not valid JSON: " + st.ec.message() : why};
+    const Error& why = st.parser.handler().error();
+    if (!why.message.empty()) return why;
+    return Error{"body is not valid JSON: " + st.ec.message(), ErrorCode::kInvalidArgument};
   }
   return std::move(st.parser.handler()).Take();
 }
